Registering and unregistering judge their outcome by reading the registry back, but afterwards a registry that cannot be read looks the same as one with nothing registered. Unregistering then prints "unregistered" and exits with success although nothing was confirmed, and registering blames a failed write. When the registry cannot be read back, both commands should fail, say that the registration cannot be read back, and give the registry's own reason. The paths that a successful registration prints should be the ones that were checked. Outcomes with a readable registry, and their messages, stay as they are.

Both commands ignore what the server's entry points return, because those report success whatever became of their writes. The registry is asked instead, through `RegisteredServerPath` for each class in `kObjectClasses`. That is a sound principle, but it depends on the answer meaning something. An empty optional from `RegisteredServerPath` can mean that the class is not registered, and it is also what comes back when the registry cannot be opened or parsed at all.

The code already knows this difference at the start. Both commands call `registry.Subkeys("")` and, when the listing is null and `LastProblem()` has text, complain before any library is loaded. Nothing repeats that question after `library->Register()` or `library->Unregister()`, which is exactly when the answer decides the result. On POSIX the hive is a text file, so it can become unreadable or unparsable in between, for instance through another process that writes to it or through a write that goes wrong.

Unregistering is the worse case. Suppose all three classes are registered, so `wasRegistered` is true, and the file cannot be parsed once `Unregister` has run. Under the present lines `CountRegistered` gets three empty optionals and returns 0, the test `!= 0` is false, and the command prints "unregistered" and returns 0. A script takes that as proof that the classes are gone, while the keys may still be in the file. With the new lines the second reading yields no registration, and the command complains that the registration cannot be read back, followed by the registry's reason.

Registering errs in the other direction. With the same damage after `Register`, `AreRegistered` meets an empty path for the first class and returns false, so the user reads "the registration could not be written" with the advice for a registry that cannot be written. The exit status is a failure, which is right, but the explanation sends the person to the wrong place. The new lines report the reading problem there, and keep the writing message for a readable registry in which a class is missing or belongs to another file.

The smallest remedy would be to copy the `Subkeys("")` condition into two more places. I prefer to make the reading itself carry the distinction, so that no caller can count or compare paths without first learning whether they were readable. `ReadRegistration` therefore returns an optional `Registration`, an array with one optional path per class in the order of `kObjectClasses`, and fills in `problem` when the registry fails. The outer optional says whether the registry could be read, and the inner ones say whether a class is registered.

Another possibility is to look at `LastProblem()` after each `RegisteredServerPath` call. I do not want to rely on that, because one such call probably performs several registry operations, and an ordinary missing key might leave a text of its own on some system. The existing test on the root listing has a settled meaning, including the rule that a null listing without any text is not a failure. `ReadProblem` keeps precisely that rule, so a registry file that does not exist yet should still count as an empty registry wherever it does today.

The order inside `ReadRegistration` matters. If the root were listed first and the paths fetched afterwards, a registry that failed between the two would again look empty. So the paths are read first and the root listing comes last, which catches any failure that persists until then. A failure that appears and heals within those few calls would still go unnoticed, but ruling that out would need a reading that reports its own errors, and the registry interface does not offer one for paths.

Having the paths in one value also settles a smaller weakness in `ReportRegistered`. Today it fetches the registry and reads every path a second time after `AreRegistered` has approved the first reading, and it silently skips a class whose path is empty. If the registry changed in that interval, the command could print fewer lines, or other paths, and still return 0. Printing from the same `Registration` that was judged means that the output and the exit status describe the same state.

The comparison in `AreRegistered` keeps its meaning: every class needs a path, and `fs::equivalent` with an `error_code` has to accept it against the chosen library. `CountRegistered` is only ever compared with zero, so a yes-or-no `IsAnyRegistered` over the array says the same thing more directly. In `UnregisterServer` the first reading still happens before the library is loaded, so a library that cannot be found remains an error only when there is something to remove.

For the message I want more than the bare registry text that the check at the start gives. At the start nothing has been touched, so the reason alone is enough. After the entry point has run the registry may have changed, and the person should know that the outcome is unconfirmed. `CannotReadBack` puts "the registration cannot be read back: " in front of the reason, and goes through `Complain`, which yields the usual failing status of 1. The two early complaints keep their text.

The variable `problem` now serves several steps, so I checked that no reason gets lost. In `UnregisterServer` a failed load leaves its reason there, and it is used at once when something was registered. When nothing was, the command goes on, and the second reading overwrites a text that nobody needs any more. In `RegisterServer` the variable is empty once the first check has passed, so `Chosen` and `LoadServer` start from the same state as before.

A test should use a small stand-in library whose entry points succeed but leave an unparsable registry file behind; whether the loader accepts such a library still has to be checked. With it, unregistering must return 1, must not print "unregistered", and must carry the registry's reason, while registering must not speak of writing. Alongside, the ordinary cases deserve pinning: a clean registration prints three lines and returns 0, removing it prints "unregistered", and an empty but readable registry gives "nothing is registered".

@@ -2,11 +2,13 @@
  * Carries out the register and unregister commands. It picks a server library: the one named, else
  * the one beside this program. It loads that library and calls its own registration entry points.
  * It then judges the outcome only by reading the registry back for every object class in
- * kObjectClasses.
+ * kObjectClasses. A registry that cannot be read back is a failure of its own, not an empty one.
  */
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "marbex_opos/commands.h"
@@ -37,22 +39,42 @@
     return std::u8string(utf8.begin(), utf8.end());
 }
 
+// The server path of each class, in the order of kObjectClasses; none where a class is not registered.
+using Registration = std::array<std::optional<std::string>, kObjectClasses.size()>;
+
+// Why the registry cannot be read; empty when it can. A null listing with no problem text does not
+// count as a failure.
+std::string ReadProblem(const platform::Registry& registry)
+{
+    return registry.Subkeys("") ? std::string() : registry.LastProblem();
+}
+
 // The server's entry points report success whatever became of their writes, so the registry is asked.
-std::size_t CountRegistered(const platform::Registry& registry)
+// None, with a reason, when it cannot be read.
+std::optional<Registration> ReadRegistration(const platform::Registry& registry, std::string& problem)
 {
-    return static_cast<std::size_t>(std::ranges::count_if(kObjectClasses, [&](const ObjectClass& object) {
-        return RegisteredServerPath(registry, std::string(object.progId)).has_value();
-    }));
+    Registration registration;
+    for (std::size_t i = 0; i < registration.size(); ++i) {
+        registration[i] = RegisteredServerPath(registry, std::string(kObjectClasses[i].progId));
+    }
+    // An unreadable registry gives no paths either. Asking last also notices one that failed meanwhile.
+    problem = ReadProblem(registry);
+    if (!problem.empty()) return std::nullopt;
+    return registration;
+}
+
+bool IsAnyRegistered(const Registration& registration)
+{
+    return std::ranges::any_of(registration, [](const auto& path) { return path.has_value(); });
 }
 
 // All of them, with this library and no other.
-bool AreRegistered(const platform::Registry& registry, const std::string& server)
+bool AreRegistered(const Registration& registration, const std::string& server)
 {
     // A class that is missing, or that is registered to another file, fails the check. equivalent
     // compares the files themselves, so another spelling of the same path still matches. With an
     // error_code it returns false instead of throwing when a file does not exist.
-    return std::ranges::all_of(kObjectClasses, [&](const ObjectClass& object) {
-        const auto path = RegisteredServerPath(registry, std::string(object.progId));
+    return std::ranges::all_of(registration, [&](const auto& path) {
         std::error_code error;
         return path && fs::equivalent(PathOf(platform::NativePath(*path)), PathOf(server), error);
     });
@@ -63,12 +85,17 @@
     return Complain("the registration could not be " + what + " (" + std::string(RegistryAdvice()) + ")");
 }
 
-int ReportRegistered()
+// The entry point has run, but what became of it is unknown.
+int CannotReadBack(const std::string& problem)
 {
-    const platform::Registry& registry = platform::SystemRegistry();
-    for (const ObjectClass& object : kObjectClasses) {
-        const auto path = RegisteredServerPath(registry, std::string(object.progId));
-        if (path) Print(Padded(object.progId, 38) + " " + *path + "\n");
+    return Complain("the registration cannot be read back: " + problem);
+}
+
+int ReportRegistered(const Registration& registration)
+{
+    for (std::size_t i = 0; i < registration.size(); ++i) {
+        const auto& path = registration[i];
+        if (path) Print(Padded(kObjectClasses[i].progId, 38) + " " + *path + "\n");
     }
     return 0;
 }
@@ -78,33 +105,37 @@
 int RegisterServer(const std::string& server)
 {
     platform::Registry& registry = platform::SystemRegistry();
-    std::string problem;
-    // A registry that cannot be read at all is reported before any library is loaded. A null
-    // listing with no problem text does not count as a failure.
-    if (!registry.Subkeys("") && !registry.LastProblem().empty()) return Complain(registry.LastProblem());
+    // A registry that cannot be read at all is reported before any library is loaded.
+    std::string problem = ReadProblem(registry);
+    if (!problem.empty()) return Complain(problem);
     const std::string path = Chosen(server, problem);
     // When the path is empty, Chosen has already written the reason into problem.
     const std::unique_ptr<ServerLibrary> library = path.empty() ? nullptr : LoadServer(path, problem);
     if (!library) return Complain(problem);
     library->Register();
-    return AreRegistered(registry, path) ? ReportRegistered() : CannotWrite("written");
+    const std::optional<Registration> registration = ReadRegistration(registry, problem);
+    if (!registration) return CannotReadBack(problem);
+    return AreRegistered(*registration, path) ? ReportRegistered(*registration) : CannotWrite("written");
 }
 
 int UnregisterServer(const std::string& server)
 {
     platform::Registry& registry = platform::SystemRegistry();
     std::string problem;
-    if (!registry.Subkeys("") && !registry.LastProblem().empty()) return Complain(registry.LastProblem());
-    // This is counted before loading, so a library that cannot be found is an error only when
+    // This is read before loading, so a library that cannot be found is an error only when
     // there is something to remove.
-    const bool wasRegistered = CountRegistered(registry) != 0;
+    const std::optional<Registration> before = ReadRegistration(registry, problem);
+    if (!before) return Complain(problem);
+    const bool wasRegistered = IsAnyRegistered(*before);
     const std::string path = Chosen(server, problem);
     const std::unique_ptr<ServerLibrary> library = path.empty() ? nullptr : LoadServer(path, problem);
     if (!library && wasRegistered) return Complain(problem);
     // Also when nothing is found: classes may be left whose ProgIDs went with a server of the other width.
     if (library) library->Unregister();
+    const std::optional<Registration> after = ReadRegistration(registry, problem);
+    if (!after) return CannotReadBack(problem);
     // Any class still registered afterwards counts as a failure, whichever server it belongs to.
-    if (CountRegistered(registry) != 0) return CannotWrite("removed");
+    if (IsAnyRegistered(*after)) return CannotWrite("removed");
     Print(wasRegistered ? "unregistered\n" : "nothing is registered\n");
     return 0;
 }
